The scenario tests start their frames as zeros, so an expected zero byte passes even if the reader never wrote it: the flag byte of "prum = 5" is one example. A stray zero written next to a field goes unnoticed too. I want the tests to be able to start from a frame that is not all zeros, and to use that for the field cases, the accented text, a write to every named field, the host settings and loading a file. Otherwise a reader that skips or misplaces zero bytes still passes.

The Frame helper is a 1024-byte array initialised to zeros, and Apply writes the scenario text onto such a frame. The field cases then compare the bytes at the expected offset and count the other bytes that are nonzero. That works well for nonzero values, but both halves of the check are blind to the value zero.

The first half is blind because a zero in the expected bytes looks the same whether the reader stored it or it was there from the start. The case "prum = 5" expects 00 00 05 00 at 0x0A0. The last byte is the flag that should be 0 when left out, so if the reader wrote the three value bytes and forgot the flag, the frame would still hold 00 00 05 00 and the case would pass. The two leading zeros prove just as little.

The second half is blind because the stray count looks for nonzero bytes. If a one-byte field were stored as a wider value whose extra bytes happened to be zero, the count would stay at 0 on a zero frame. That is a plausible kind of mistake in a reader that handles several widths.

The remedy is to let a test choose the byte the frame starts with. Frame gets a constructor taking a fill byte that defaults to zero, so a plain "Frame f;" still means a zero frame. Apply gets a third parameter, also defaulting to zero, placed after the host state so that the meaning of the existing arguments does not change.

I want the field cases to run on two fills and not simply to swap zero for something else. With a single fill, an expected byte that equals the fill is always unproven. With two different fills, any expected byte differs from at least one of them, so every byte of every case is proven on one of the two runs. The stray count has the same property once it compares against the fill instead of against zero.

For the second fill I take 0x55. The choice matters for the accented text, where the check on the š only asks for a value of at least 0x80. A fill such as 0xA5 would satisfy that check without the byte being written, whereas 0x55 is below 0x80 and so is zero. Neither fill is a blank, so the padding checks are meaningful on both runs as well.

An alternative would be to build a complete expected frame for each case and compare all 1024 bytes. It would be equally strict, but a failure would say only that the frames differ. Keeping the field comparison and the stray count separate tells me which of the two went wrong. The counting loop becomes a small function, Strays, because several tests need it.

Under the present lines, "prum = 5" is applied once and compared with 00 00 05 00. Under the new lines it is applied again on a frame of 0x55 bytes, where a correct reader leaves 00 00 05 00 and one that skips the flag leaves 00 00 05 55, which fails. Likewise "mode = 0" would prove nothing on a zero frame, but on the 0x55 frame the byte at 0x100 has to change to 00 and the other 1023 bytes have to stay 0x55.

That makes explicit zero cases worth having, so I add them for unsigned, signed, 16-bit, 24-bit and raw-byte values, and for prum. Two of them also sit at the very end of the frame: one byte at 0x3FF and a 24-bit value at 0x3FD. Both end exactly at 0x400, so they are the last positions that fit, and they write real zeros there.

The accented text checks only the first of its padding bytes. "Zkouška" takes seven display bytes, so offsets 7 to 15 should all be blanks, and I check each of them while I turn that test into a loop over the fills. Counting strays around the 16 bytes from 0x12E also shows that the two-byte UTF-8 letter does not push anything past the end of the line.

The field table offers a cheap way to cover much more than the hand-written cases. For each named field I write a zero to a 0x55 frame and expect exactly EncWidth bytes of zero at the field's offset. A text16 field cannot take a bare number, so it gets a quoted blank and should hold 16 blanks. I assert the offset and the width against the frame size first, so that a bad table entry stops the test before it reads beyond the array.

The host settings benefit from the same option. Each @ line should set its own member of HostState, leave the others at -1 and not touch the frame, and with a zero frame a stray zero would again be invisible. I use 1 for the flag-like settings and 15 for @buttons, since the header describes that one as the low four button bits. I am inferring that 1 is valid for @lcd, @bflag and @fnswitch; the header gives no range for them, but a setting with -1 as its unset value probably accepts it.

For load, the present check looks at a single byte, the 0x42 at offset 0, to show that the frame is cleared. Loading top.txt into a frame full of 0x55 and comparing all of it with a zero frame that has mode 3 and msg 9 shows the clearing everywhere. The value 9 is right because the later line in top.txt wins over the 7 in the included file.

I leave refused texts out of this. The header allows the frame to be partly written after an error, so demanding an untouched frame there would invent a promise that the reader does not make. The comment at the head of the helpers says that the frame starts as zeros, which would no longer be the full truth, so it has to describe the fill and why the cases use two of them.

@@ -16,18 +16,33 @@
 namespace {
 
 // Applies scenario lines to a 1024-byte frame and compares the bytes they leave. The frame starts
-// as zeros, so a byte written outside the expected field stands out. Apply() serves texts that
+// filled with one byte, zero unless a test asks for another, so a byte written outside the
+// expected field stands out. Running a case on both bytes of kFills also shows that an expected
+// zero was really written and not just there from the start. Apply() serves texts that
 // must succeed, while the tests for refusals and files call the parser themselves to see its
 // result and error text. apply_file writes on top of the frame it is given, whereas load starts
 // afresh. The last test walks the field table up to its entry with a null name.
 struct Frame {
-    uint8_t b[1024] = {};
+    uint8_t b[1024];
+    explicit Frame(uint8_t fill = 0) { std::memset(b, fill, sizeof b); }
 };
+
+// Any expected byte differs from at least one of these. Both are below 0x80, so neither passes
+// for the display code of an accented letter, and neither is a blank.
+constexpr uint8_t kFills[] = {0x00, 0x55};
+
+// Counts the bytes that no longer hold fill, leaving out the width bytes at off.
+int Strays(const Frame& f, uint8_t fill, int off, int width) {
+    int n = 0;
+    for (int i = 0; i < 1024; ++i)
+        if ((i < off || i >= off + width) && f.b[i] != fill) ++n;
+    return n;
+}
 
 // A refused text is reported with EXPECT because ASSERT cannot be used in a function that returns
 // a value; the caller still gets the frame and goes on with its own checks.
-Frame Apply(const std::string& text, scenario::HostState* hs = nullptr) {
-    Frame f;
+Frame Apply(const std::string& text, scenario::HostState* hs = nullptr, uint8_t fill = 0) {
+    Frame f(fill);
     std::string err;
     EXPECT_TRUE(scenario::apply_text(text, "t.txt", f.b, hs, &err)) << err;
     return f;
@@ -35,7 +50,8 @@
 
 // Numbers are stored high byte first, negative ones in two's complement: -12345 in 24 bits is
 // 0x1000000 - 0x3039 = 0xFFCFC7, hence FF CF C7. A prum entry takes a 24-bit value and one more
-// byte, which is 0 when left out. Texts are filled up with spaces to 16 bytes.
+// byte, which is 0 when left out. Texts are filled up with spaces to 16 bytes. The lines that
+// write only zeros prove something on the frame with the nonzero fill.
 TEST(Scenario, LinesWriteTheirFieldsInTheFieldsEncoding) {
     struct Case {
         const char* line;
@@ -53,6 +69,14 @@
         {"incr = -128", 0x011, {0x80}},
         {"prum = -2, 1", 0x0A0, {0xFF, 0xFF, 0xFE, 0x01}},
         {"prum = 5", 0x0A0, {0x00, 0x00, 0x05, 0x00}},
+        {"prum = 0", 0x0A0, {0x00, 0x00, 0x00, 0x00}},
+        {"mode = 0", 0x100, {0x00}},
+        {"incr = 0", 0x011, {0x00}},
+        {"msgval = 0", 0x16B, {0x00, 0x00}},
+        {"x = 0", 0x106, {0x00, 0x00, 0x00}},
+        {"0x300:bytes = 00 00", 0x300, {0x00, 0x00}},
+        {"0x3FF = 0", 0x3FF, {0x00}},
+        {"0x3FD:s24 = 0", 0x3FD, {0x00, 0x00, 0x00}},
         {"wlist+4:s24 = 1500", 0x26E, {0x00, 0x05, 0xDC}},
         {"0x10:bytes = 01 ff 0x7e", 0x010, {0x01, 0xFF, 0x7E}},
         {"  lang=3   # comment", 0x16D, {0x03}},
@@ -65,23 +89,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Frame f = Apply(c.line);
-        EXPECT_EQ(std::vector<uint8_t>(f.b + c.off, f.b + c.off + c.bytes.size()), c.bytes);
-        int others = 0;
-        for (int i = 0; i < 1024; ++i)
-            if ((i < c.off || i >= c.off + static_cast<int>(c.bytes.size())) && f.b[i]) ++others;
-        EXPECT_EQ(others, 0);
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            Frame f = Apply(c.line, nullptr, fill);
+            EXPECT_EQ(std::vector<uint8_t>(f.b + c.off, f.b + c.off + c.bytes.size()), c.bytes);
+            EXPECT_EQ(Strays(f, fill, c.off, static_cast<int>(c.bytes.size())), 0);
+        }
     }
 }
 
 TEST(Scenario, AccentedLettersInTextsBecomeDisplayCodes) {
-    Frame f = Apply("lcd2 = \"Zkouška\"");
-    EXPECT_EQ(f.b[0x12E], 'Z');
-    // The letter takes two bytes in UTF-8 but must become one display code, or the k at offset 5
-    // and the padding at offset 7 would be shifted.
-    EXPECT_GE(f.b[0x12E + 4], 0x80);  // the š, one byte
-    EXPECT_EQ(f.b[0x12E + 5], 'k');
-    EXPECT_EQ(f.b[0x12E + 7], ' ');
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        Frame f = Apply("lcd2 = \"Zkouška\"", nullptr, fill);
+        EXPECT_EQ(f.b[0x12E], 'Z');
+        // The letter takes two bytes in UTF-8 but must become one display code, or the k at
+        // offset 5 and the padding from offset 7 on would be shifted.
+        EXPECT_GE(f.b[0x12E + 4], 0x80);  // the š, one byte
+        EXPECT_EQ(f.b[0x12E + 5], 'k');
+        for (int i = 7; i < 16; ++i) EXPECT_EQ(f.b[0x12E + i], ' ') << i;
+        EXPECT_EQ(Strays(f, fill, 0x12E, 16), 0);
+    }
 }
 
 // The values lie just past a limit where there is one: 256 for a byte, -129 for a signed byte, 17
@@ -118,6 +146,31 @@
     }
 }
 
+// Each @ line sets its own member, leaves the others at -1 and writes nothing to the frame.
+TEST(Scenario, HostLinesSetTheirOwnSettingAndLeaveTheFrameAlone) {
+    struct Case {
+        const char* line;
+        int scenario::HostState::*member;
+        int value;
+    } cases[] = {
+        {"@buttons = 15", &scenario::HostState::buttons, 15},
+        {"@bflag = 1", &scenario::HostState::bflag, 1},
+        {"@linklost = 1", &scenario::HostState::link_lost, 1},
+        {"@lcd = 1", &scenario::HostState::lcd, 1},
+        {"@fnswitch = 1", &scenario::HostState::fnswitch, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (uint8_t fill : kFills) {
+            scenario::HostState hs;
+            Frame f = Apply(c.line, &hs, fill);
+            for (const Case& o : cases)
+                EXPECT_EQ(hs.*o.member, &o == &c ? c.value : -1) << o.line;
+            EXPECT_EQ(Strays(f, fill, 0, 0), 0);
+        }
+    }
+}
+
 TEST(Scenario, IncludesApplyFirstAndLaterLinesWinAndHostSettingsAreKept) {
     std::string dir = ::testing::TempDir();
     {
@@ -145,11 +198,35 @@
     // The 0x42 put in before is gone, because load clears the frame first. It also accepts a null
     // host state although the file has @ lines.
     EXPECT_EQ(f.b[0], 0);
+    // The same holds for the whole frame: only the two fields of the files are left in it.
+    Frame used(kFills[1]);
+    Frame want;
+    want.b[0x100] = 3;
+    want.b[0x0EB] = 9;
+    ASSERT_TRUE(scenario::load(dir + "/top.txt", used.b, nullptr, &err)) << err;
+    EXPECT_EQ(std::memcmp(used.b, want.b, sizeof want.b), 0);
     std::vector<char> raw(1024, 0x11);
     std::ofstream(dir + "/raw.bin", std::ios::binary).write(raw.data(), 1024);
     ASSERT_TRUE(scenario::load(dir + "/raw.bin", f.b, nullptr, &err)) << err;
     EXPECT_EQ(f.b[1023], 0x11);
     EXPECT_FALSE(scenario::load(dir + "/missing.txt", f.b, nullptr, &err));
+}
+
+// A zero, or a blank for a text, must replace as many fill bytes as the encoding is wide.
+TEST(Scenario, EveryNamedFieldIsWrittenInItsWholeWidth) {
+    const uint8_t fill = kFills[1];
+    for (const Field* f = frame::kFields; f->name; ++f) {
+        SCOPED_TRACE(f->name);
+        const int width = frame::EncWidth(f->enc);
+        ASSERT_GE(f->off, 0);
+        ASSERT_LE(f->off + width, frame::kSize);
+        const bool text = f->enc == frame::Enc::Text16;
+        Frame got = Apply(std::string(f->name) + (text ? " = \" \"" : " = 0"), nullptr, fill);
+        const std::vector<uint8_t> want(static_cast<size_t>(width),
+                                        static_cast<uint8_t>(text ? ' ' : 0));
+        EXPECT_EQ(std::vector<uint8_t>(got.b + f->off, got.b + f->off + width), want);
+        EXPECT_EQ(Strays(got, fill, f->off, width), 0);
+    }
 }
 
 TEST(Scenario, EveryNamedFieldIsUniqueLowerCaseAndInsideTheFrame) {
